The two wild-value tests for 3D Noise, WildMessagesAndRendersComeToAnEnd and WildBlocksDoNoHarm, cover less than their comments claim. No sample in either test has a camera, although one comment says that only the later values go without. The object frame, sphere frame and one-sided bump are tied to the space number or the type, so many combinations never run. Please make both tests run every type and space under every mix of those three settings, with and without a camera. The message test should also confirm that it has parameters to corrupt, and each failed check should name its case.

Both tests promise breadth: wild values go into the block, the render and the slot, and each sample has to come back, exactly black in the bump channel. The nested loops look exhaustive, but the assignments inside them are not, so I want to settle what actually runs before changing anything.

The camera comes first. At the end of each value, WildMessagesAndRendersComeToAnEnd sets `camera = nullptr` under a comment saying that the render runs without a camera from the second value on. That only makes sense if the first value has a camera. The fixture's constructor already sets `camera` to null, and its query hook hands out that pointer for QueryCameraMatrix. The assignment therefore replaces null with null, and the camera space is never tried with a matrix at all.

The second problem is how the switches are derived. In the message test, `useObjectFrame` is `space & 1`, `useSphereFrame` is `type & 1` and `bumpOneSided` is `space & 2`. Take type 4 in space 3, which is SpaceCamera: the three fields become 1, 0 and 2, and no other iteration gives that pair of type and space different switches. SpaceCamera never runs with the object frame off, because 3 is odd.

WildBlocksDoNoHarm is tied even more tightly. There the fields are `space % 2`, `space % 4` and `space & 1`, all functions of the space alone. Space 3 gives 1, 3 and 1, so everything is on; space 4 gives 0, 0 and 0, so everything is off. Every odd space, including -1, makes both frames nonzero, so the object frame without the sphere frame is never tried. The comment's claim of every type, space and frame holds for each taken singly, but not for their combinations.

This matters because the object frame probably takes precedence over the space when the point is computed. If so, the camera space with the object frame on is just another run of the object path, and the code for the camera space sees no wild input in either test. A crash or an endless loop there would go unnoticed while the tests appear to cover it.

The remedy is to give each switch a source of its own. I use one counter, `flags`, from 0 to 15, with one bit each for `useObjectFrame`, `useSphereFrame`, `bumpOneSided` and the presence of a camera. Type 4 in space 3 then runs sixteen times. With `flags` at 8, all three fields are 0 and a camera is present, which is precisely the case missing today; with `flags` at 0, the same sample runs without a camera.

I considered the smaller repair of setting `camera` before the first value only, which would make the old comment true. It would still leave space 3 stuck with the object frame on, and it would try only NAN as the content of the camera matrix, since NAN is the first value. Four nested loops would also work, but they would push the body far to the right without saying anything more than four bits do.

The two tests should use different cameras. In the message test everything is wild, so the camera is `place`, the matrix built from the current value. In the block test the checks are stricter, since the colour has to be finite, and the wildness there is meant to come from the block, the points and the slot. A plain identity camera suits it, so that the camera space gets those values without a second source of trouble.

Lifetime needs care, because `camera` is a static member of the fixture and `place` lives for one value only. Resetting `camera` to null after the loops is therefore still right, but for a different reason than the old comment gives, so the comment has to change. In the block test I make the matrix `static constexpr`, so the pointer stays valid even while the fixture is being destroyed.

The switches also hold numbers other than 1 today: `space % 2` and `space % 4` give -1 for space -1. The block header describes these fields as on when nonzero, and a file may hold any number, so I do not want to lose that. In the block test, `-(flags & 1)` and `-(flags & 2)` give 0 or -1 and 0 or -2, while the message test uses the positive 1 and 2. `bumpOneSided` takes 0 or 4 in both.

The message test has one more silent gap. It calls Message with MessageGetParameters and ignores the result, and then corrupts whatever entries came back. If the container came back empty, nothing would be corrupted and the test would quietly run on default parameters. Asserting an answer of 1 and a non-empty list closes that gap. The shared parameter check already expects 1 from this message, so the assertion asks for nothing new.

With this many cases, a failure has to say where it happened. At present only the finite-colour check streams its type, value and space; a bump result that is not black names no case. A SCOPED_TRACE at the top of the innermost loop covers both checks with type, value, space and flags. A small function, WildCase, formats that text for both tests, and its comment is the natural place to say what each bit means.

The expectations themselves stay as they are: the colour in the block test is finite, and the bump channel is exactly black. The contract describes shaders that change the render's bump normal and write black, which depends on neither a camera nor a frame. That the colour stays finite in the new combinations rests on the clip at the end of the shading. The same rule already holds for points of NAN and infinity, so I expect it to hold here too, but the first run has to confirm it.

The cost is modest. Each test goes from 32 types times 6 values times 8 spaces, which is 1536 cases, to sixteen times that, 24576, with two calls to Output in each. The scripted noise hooks are trivial, so this should remain quick, although the trace text is now built for every case. What I rely on is that the shader queries the camera during Output rather than once in InitRender. That is probably so, because the contract lists `query` among the operations that Output may call, but it is worth checking, since `camera` now changes between samples of one render.

@@ -336,15 +336,24 @@
   EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(Vector)), 0);
 }
 
-// Whatever messages left in the block and whatever the render holds: all that can be asked is that
-// every sample comes to an end, black where it bumps.
+// Names a case of the two tests below. Of the flags, bit 0 stands for useObjectFrame, bit 1 for
+// useSphereFrame, bit 2 for bumpOneSided, and bit 3 for a render with a camera.
+::testing::Message WildCase(std::int32_t type, float value, std::int32_t space, int flags) {
+  return ::testing::Message() << "type " << type << ", value " << value << ", space " << space
+                              << ", flags " << flags;
+}
+
+// Whatever messages left in the block and whatever the render holds, in every space, under every
+// mix of the flags: all that can be asked is that every sample comes to an end, black where it
+// bumps.
 TEST_F(Noise3DTest, WildMessagesAndRendersComeToAnEnd) {
   const float inf = std::numeric_limits<float>::infinity();
   host.render.turbulence = [](const Vector*, float, float, std::int32_t) noexcept { return 0.5f; };
   FakeContainer initial;
   // The block's parameters are read out, and each float or vector entry is replaced by the wild
   // value before they are set back.
-  shader.Message(MessageGetParameters, initial);
+  ASSERT_EQ(shader.Message(MessageGetParameters, initial), 1);
+  ASSERT_FALSE(initial.entries.empty()) << "nothing to make wild";
   for (const float value : {NAN, inf, -inf, 1e38f, -1e38f, 1e-42f}) {
     FakeContainer wild = initial;
     for (FakeContainer::Entry& entry : wild.entries) {
@@ -373,25 +382,30 @@
     BeginRender();  // with a wild bump step
     for (std::int32_t type = -1; type <= 30; ++type) {
       for (std::int32_t space = -1; space <= 6; ++space) {
-        block.noiseType = type;
-        block.space = space;
-        block.useObjectFrame = space & 1;
-        block.useSphereFrame = type & 1;
-        instance.channel = ChannelColour;
-        Output();
-        instance.channel = ChannelBump;
-        block.bumpOneSided = space & 2;
-        // The bump channel must come out exactly black, one-sided or not.
-        ExpectExactly(Output(), {0, 0, 0});
+        // A bit for each, so that neither the frames nor the camera hang on the space or the type.
+        for (int flags = 0; flags < 16; ++flags) {
+          SCOPED_TRACE(WildCase(type, value, space, flags));
+          block.noiseType = type;
+          block.space = space;
+          block.useObjectFrame = flags & 1;
+          block.useSphereFrame = flags & 2;
+          block.bumpOneSided = flags & 4;
+          camera = flags & 8 ? &place : nullptr;
+          instance.channel = ChannelColour;
+          Output();
+          instance.channel = ChannelBump;
+          // The bump channel must come out exactly black, one-sided or not.
+          ExpectExactly(Output(), {0, 0, 0});
+        }
       }
     }
-    // From the second value on, the render runs without a camera.
+    // The matrix lives no longer than this value.
     camera = nullptr;
   }
 }
 
-// Whatever a file or a message left in the block, every type, space and frame comes to an end, and
-// over noise of 0..1 the clip makes a colour of it.
+// Whatever a file or a message left in the block, every type comes to an end in every space, under
+// every mix of the flags, and over noise of 0..1 the clip makes a colour of it.
 TEST_F(Noise3DTest, WildBlocksDoNoHarm) {
   const float inf = std::numeric_limits<float>::infinity();
   BeginRender();
@@ -400,28 +414,34 @@
   ObjectRecord object = {};
   render.object = &object;
   render.textureTag = &tag;
+  // The camera is a plain one: what is wild here comes from the block, the points and the slot.
+  static constexpr Matrix kPlainCamera = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   // Nested is on, so the slot's footprint and tap are read as well.
   block.nested = 1;
   for (std::int32_t type = -1; type <= 30; ++type) {
     for (const float value : {NAN, inf, -inf, 1e38f, -1e38f, 1e-42f}) {
       for (std::int32_t space = -1; space <= 6; ++space) {
-        block.noiseType = type;
-        block.space = space;
-        block.octaves = block.globalScale = block.detail = block.timeScale = value;
-        block.velocity = {value, value, value};
-        block.useObjectFrame = space % 2;
-        block.useSphereFrame = space % 4;
-        render.hitPoint = render.localHitPoint = sample.uvw = {value, -value, 1};
-        OwnSlot().pointOffset = OwnSlot().footprint[0] = {value, value, value};
-        // Tap takes each space value from -1 to 6, including values outside the tap list.
-        OwnSlot().tap = space;
-        instance.channel = ChannelColour;
-        // The hooks return 0.5, so every colour must be finite; the stream names the case that
-        // fails.
-        EXPECT_TRUE(std::isfinite(Output().x)) << type << " " << value << " " << space;
-        instance.channel = ChannelBump;
-        block.bumpOneSided = space & 1;
-        ExpectExactly(Output(), {0, 0, 0});
+        for (int flags = 0; flags < 16; ++flags) {
+          SCOPED_TRACE(WildCase(type, value, space, flags));
+          block.noiseType = type;
+          block.space = space;
+          block.octaves = block.globalScale = block.detail = block.timeScale = value;
+          block.velocity = {value, value, value};
+          // A file may hold any number for a frame that is on, also a negative one.
+          block.useObjectFrame = -(flags & 1);
+          block.useSphereFrame = -(flags & 2);
+          block.bumpOneSided = flags & 4;
+          camera = flags & 8 ? &kPlainCamera : nullptr;
+          render.hitPoint = render.localHitPoint = sample.uvw = {value, -value, 1};
+          OwnSlot().pointOffset = OwnSlot().footprint[0] = {value, value, value};
+          // Tap takes each space value from -1 to 6, including values outside the tap list.
+          OwnSlot().tap = space;
+          instance.channel = ChannelColour;
+          // The hooks return 0.5, so every colour must be finite.
+          EXPECT_TRUE(std::isfinite(Output().x));
+          instance.channel = ChannelBump;
+          ExpectExactly(Output(), {0, 0, 0});
+        }
       }
     }
   }
